The comparison's result filter has four switches: equal, different, only on side 1 and only on side 2. Apart from runs with everything on, the tests only turn on the side 2 switch by itself, so mixing up any of the other three would go unnoticed. Please cover every setting of the four switches: a filtered run should list the unfiltered rows whose result is switched on, in the same order and otherwise unchanged. Also cover hidden pairs when the sides' schemas differ, unscriptable objects, stopping with Esc, and opening a differing object on both sides.

The filter decides which comparison results reach the user's list, and the program keeps these four choices as a stored option. A mistake here would quietly drop rows that someone asked to see. I want the tests to notice such a mistake, and at present they mostly do not.

In FiltersEmptyScriptsAndEsc the filter appears in two forms. One check passes {false, false, false, true} and expects the single row for Two. The other checks pass {}, which leaves every switch at its default of true. The equal, differ and only1 switches are therefore always off together or on together.

That has a concrete consequence. Suppose Pair consulted filter.differ where it should consult filter.equal, and the reverse. With {} both are true and the rows are the same. With {false, false, false, true} both are false and again the rows are the same. Both assertions hold although the user's two checkboxes act on each other's rows. The same argument applies to only1 against either of them.

The first thing I need is a test in which each result occurs exactly once and each switch is tried alone and in its absence. I take three tables on each side: Same and Changed on both, Left only on side 1 and Right only on side 2. The script for Changed contains the side number, so its two texts differ, while Same gives one text for both sides.

Pair documents its order as the pairs from the last key of side 1 to the first, then the rest of side 1, then the rest of side 2. For these lists the full result is Changed, Same, Left, Right. With {true, false, false, false} I expect only "Same|45|A|dbo|TABLE|内容一致|", and with {false, true, true, true} I expect Changed, Left and Right. If the first two switches were mixed up, the first setting would produce the Changed row instead and the test would fail.

I write those expected rows out by hand, because a table of literal rows is the clearest statement of what each switch means. It covers all on, each one alone, each one missing, and all off, which is ten of the sixteen settings. The remaining six are the settings with exactly two switches on, and listing them by hand as well would add bulk without making the meaning clearer.

For complete coverage I prefer a property. A filtered run must equal the unfiltered run with the hidden rows taken out. The second test uses several object kinds, including an index with its parent table and two equal pairs around a differing one, and checks that property for all sixteen settings. This also pins the order and the content of the rows that stay, which a check on the number of rows would miss.

To state the property, the helper has to know the result of each row. The rows are already flattened into text joined by vertical bars, and picking the sixth field back out would be fragile, since a name may contain any character. I record r.result next to the formatted row in addRow instead, so both lists grow in step. RunResult gains one more list, and the existing checks on rows and scripted are unaffected.

A property derived from the full run is only as good as the full run itself. For that reason the second test first asserts the exact sequence of results of the unfiltered run: equal, different, equal, only side 1, only side 2. PairsByKeyAndComparesTheScripts gets a matching check, which ties EqualText, DifferText, Only1Text and Only2Text to the results that Pair really hands out. The helper Shown compares against those functions, so this link matters.

A hidden pair is the most interesting edge case. If a pair were dropped from the list because its switch is off, but its keys stayed among the unmatched ones, the object would reappear as existing on one side only. In the different-schemas test I run table T with {false, true, true, true} and equal scripts. The correct outcome is an empty list from a finished run. With {false, true, false, false} and scripts that differ by side, the expected row is "T|45|Sales|dbo|TABLE|内容不一致|". Those keys have a blank schema, so this also shows that the filter works when objects pair by name.

The one-sided switches deserve a check on direction too. When the lists and the sides are exchanged, Right belongs to side 1, so the only1 switch alone must give "Right|45|B|dbo|TABLE|比較先１にのみ存在|". The database in the row stays B, because it belongs to the side that holds the object, while the result text follows the position of that side in the call.

An object without a script is a separate matter from the filter. Gone is on both sides, its script is empty, and the present check with {} counts three rows in total. I go through all sixteen settings and require that no row mentions Gone. This excludes the variant in which turning off the pair results makes it show up as one-sided.

For Esc, the present case stops at the fourth poll and keeps the row for A, with finished false. With the equal switch off, the scripts still have to be read, because the differ switch is on and the outcome is not known beforehand. I therefore expect the stop at the same poll, with an empty list and finished still false. I do not assert anything about Esc with both pair switches off, because Pair may then reasonably skip some work and poll a different number of times. For the same reason I make no claim about which scripts are read under a filter.

PlacesAndOpening checks the sides on which a row opens for the equal result and for the two one-sided results, but it leaves out the differing one. That is the row a user most likely wants to open, and the object exists on both sides, so both OpensOnSide1 and OpensOnSide2 must be true for DifferText. It is a single assertion and completes the set of four results. All of this stays within the tests: the comparison itself keeps its behaviour, and each new expectation follows from the documented meaning of Filter and Pair or from checks that already stand. When a setting fails inside a loop, a trace made by FilterText names the four switch values, so the failing combination can be read directly.

@@ -84,6 +84,7 @@
 
 struct RunResult {
     QStringList rows, scripted;
+    QStringList results; // the result text of each row, in step with rows
     bool finished = false;
 };
 
@@ -103,9 +104,47 @@
         // One multi-argument arg(): a "%1" inside a name stays text.
         run.rows << QString("%1|%2|%3|%4|%5|%6|%7")
                         .arg(r.name, QString::number(r.objectType), r.database, r.schema, r.typeName, r.result, r.parent);
+        run.results << r.result;
     };
     run.finished = Pair(k1, k2, s1, s2, f, hooks);
     return run;
+}
+
+// True when the filter's switch for this result text is on.
+bool Shown(const Filter& f, const QString& result)
+{
+    return (f.equal && result == EqualText()) || (f.differ && result == DifferText()) ||
+           (f.only1 && result == Only1Text()) || (f.only2 && result == Only2Text());
+}
+
+// Every setting of the four switches, from all off to all on.
+QList<Filter> AllFilters()
+{
+    QList<Filter> filters;
+    for (int bits = 0; bits < 16; ++bits)
+        filters << Filter{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    return filters;
+}
+
+// The switches as text, for the trace of a failure.
+QString FilterText(const Filter& f)
+{
+    return QString("equal %1, differ %2, only1 %3, only2 %4")
+        .arg(int(f.equal))
+        .arg(int(f.differ))
+        .arg(int(f.only1))
+        .arg(int(f.only2));
+}
+
+// The rows of an unfiltered run that the filter leaves, in their order.
+QStringList RowsLeft(const RunResult& all, const Filter& f)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < all.rows.size(); ++i) {
+        if (Shown(f, all.results[i]))
+            left << all.rows[i];
+    }
+    return left;
 }
 
 // A catalog row becomes a key: the type code trimmed, the names as the catalog gave them but for
@@ -145,6 +184,7 @@
     EXPECT_EQ(run.rows, (QStringList{"IX_A|46|A|dbo|INDEX|内容一致|Orders", "p_list|51|A|dbo|PROCEDURE|内容不一致|",
                                      "Orders|45|A|dbo|TABLE|内容一致|", "OnlyHere|47|A|dbo|VIEW|比較先１にのみ存在|",
                                      "There|52|B|dbo|FUNCTION|比較先２にのみ存在|"}));
+    EXPECT_EQ(run.results, (QStringList{EqualText(), DifferText(), EqualText(), Only1Text(), Only2Text()}));
     // Side 2 first; the index goes with its table.
     EXPECT_EQ(run.scripted, (QStringList{"2:46:B.dbo.IX_A:Orders", "1:46:A.dbo.IX_A:Orders", "2:51:B.dbo.p_list:",
                                          "1:51:A.dbo.p_list:", "2:45:B.dbo.Orders:", "1:45:A.dbo.Orders:"}));
@@ -159,6 +199,15 @@
                             [](int, const QString&) { return QString("create table T"); });
     EXPECT_EQ(run.scripted, (QStringList{"2:45:Sales.sales.T:", "1:45:Sales.dbo.T:"}));
     EXPECT_EQ(run.rows, QStringList{"T|45|Sales|dbo|TABLE|内容一致|"});
+    // An equal pair that the filter hides is not listed as one-sided instead.
+    const RunResult hidden = Compare(k1, k2, {"c", "Sales", "dbo"}, {"c", "Sales", "sales"}, {false, true, true, true},
+                               [](int, const QString&) { return QString("create table T"); });
+    EXPECT_TRUE(hidden.finished);
+    EXPECT_EQ(hidden.rows, QStringList());
+    const RunResult differing =
+        Compare(k1, k2, {"c", "Sales", "dbo"}, {"c", "Sales", "sales"}, {false, true, false, false},
+                [](int side, const QString&) { return QString("create table T (c%1 int)").arg(side); });
+    EXPECT_EQ(differing.rows, QStringList{"T|45|Sales|dbo|TABLE|内容不一致|"});
 }
 
 TEST_F(CompareText, ALongSchemaNameStillPairs)
@@ -183,10 +232,78 @@
     // Only side-2 rows asked for; an object that cannot be scripted gives no row.
     EXPECT_EQ(Compare(k1, k2, s1, s2, {false, false, false, true}, ddl).rows, QStringList{"Two|45|B|dbo|TABLE|比較先２にのみ存在|"});
     EXPECT_EQ(Compare(k1, k2, s1, s2, {}, ddl).rows.size(), 3);
+    // No setting of the filter brings the unscripted object back, as one-sided or otherwise.
+    for (const Filter& f : AllFilters()) {
+        SCOPED_TRACE(FilterText(f).toStdString());
+        EXPECT_TRUE(Compare(k1, k2, s1, s2, f, ddl).rows.filter(QStringLiteral("Gone")).isEmpty());
+    }
     // Esc during the pairing: the rows so far stay, the run reports the stop.
     const RunResult stopped = Compare(k1, k2, s1, s2, {}, ddl, 3);
     EXPECT_FALSE(stopped.finished);
     EXPECT_EQ(stopped.rows, QStringList{"A|45|A|dbo|TABLE|内容一致|"});
+    // A hidden row does not move the stop.
+    const RunResult hidden = Compare(k1, k2, s1, s2, {false, true, true, true}, ddl, 3);
+    EXPECT_FALSE(hidden.finished);
+    EXPECT_EQ(hidden.rows, QStringList());
+}
+
+// One object for each result, so that a switch acting on another's rows shows at once.
+TEST_F(CompareText, EachFilterSwitchActsOnItsOwnResult)
+{
+    const QList<Key> k1 = {{"dbo", "Same", "U", ""}, {"dbo", "Changed", "U", ""}, {"dbo", "Left", "U", ""}};
+    const QList<Key> k2 = {{"dbo", "Same", "U", ""}, {"dbo", "Changed", "U", ""}, {"dbo", "Right", "U", ""}};
+    const Side s1{"c", "A", "dbo"}, s2{"c", "B", "dbo"};
+    auto ddl = [](int side, const QString& name) {
+        return name == "Changed" ? QString("create table Changed (c%1 int)").arg(side) : "create table " + name;
+    };
+    const QString same = "Same|45|A|dbo|TABLE|内容一致|";
+    const QString changed = "Changed|45|A|dbo|TABLE|内容不一致|";
+    const QString left = "Left|45|A|dbo|TABLE|比較先１にのみ存在|";
+    const QString right = "Right|45|B|dbo|TABLE|比較先２にのみ存在|";
+    struct Case {
+        Filter filter; // equal, differ, only1, only2
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{}, {changed, same, left, right}},
+        {{true, false, false, false}, {same}},
+        {{false, true, false, false}, {changed}},
+        {{false, false, true, false}, {left}},
+        {{false, false, false, true}, {right}},
+        {{false, true, true, true}, {changed, left, right}},
+        {{true, false, true, true}, {same, left, right}},
+        {{true, true, false, true}, {changed, same, right}},
+        {{true, true, true, false}, {changed, same, left}},
+        {{false, false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterText(c.filter).toStdString());
+        EXPECT_EQ(Compare(k1, k2, s1, s2, c.filter, ddl).rows, c.expected);
+    }
+    // With the sides exchanged the side-1 switch shows what was only on side 2.
+    EXPECT_EQ(Compare(k2, k1, s2, s1, {false, false, true, false}, ddl).rows,
+              QStringList{"Right|45|B|dbo|TABLE|比較先１にのみ存在|"});
+}
+
+// A filter takes rows out of the full list and does nothing else to it.
+TEST_F(CompareText, AFilteredRunIsTheFullRunWithoutTheHiddenRows)
+{
+    const QList<Key> k1 = {{"dbo", "Orders", "U", ""}, {"dbo", "p_list", "P", ""}, {"dbo", "IX_A", "IX", "Orders"},
+                           {"dbo", "OnlyHere", "V", ""}};
+    const QList<Key> k2 = {{"dbo", "Orders", "U", ""}, {"dbo", "p_list", "P", ""}, {"dbo", "IX_A", "IX", "Orders"},
+                           {"dbo", "There", "FN", ""}};
+    const Side s1{"c", "A", "dbo"}, s2{"c", "B", "dbo"};
+    auto ddl = [](int side, const QString& name) {
+        return name == "p_list" ? QString("create proc p_list as select %1").arg(side) : "create " + name;
+    };
+    const RunResult all = Compare(k1, k2, s1, s2, {}, ddl);
+    ASSERT_EQ(all.results, (QStringList{EqualText(), DifferText(), EqualText(), Only1Text(), Only2Text()}));
+    for (const Filter& f : AllFilters()) {
+        SCOPED_TRACE(FilterText(f).toStdString());
+        const RunResult run = Compare(k1, k2, s1, s2, f, ddl);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.rows, RowsLeft(all, f));
+    }
 }
 
 TEST_F(CompareText, PlacesAndOpening)
@@ -197,6 +314,7 @@
     EXPECT_EQ(OpenSchema({"c", "A", "dbo"}, {"c", "A", "sales"}, "x"), "dbo");
     EXPECT_EQ(OpenSchema({"c", "A", AllSchemas()}, {"c", "A", "sales"}, "x"), "x");
     EXPECT_TRUE(OpensOnSide1(EqualText()) && OpensOnSide2(EqualText()));
+    EXPECT_TRUE(OpensOnSide1(DifferText()) && OpensOnSide2(DifferText()));
     EXPECT_TRUE(OpensOnSide1(Only1Text()) && !OpensOnSide2(Only1Text()));
     EXPECT_TRUE(!OpensOnSide1(Only2Text()) && OpensOnSide2(Only2Text()));
 }
